The rotation tests for the log file run with a single configuration: 1 MiB per file and five older generations. Nothing shows that the configured size and generation count are what the file code really obeys. The test with many records writes identical ones, so a record lost or repeated at a rotation would pass unnoticed. Cover small limits and fewer generations, and show that the records left on disk run on without a gap. Also cover configuring the file again, closing it, and a path that cannot be opened, since log records depend on all of these.

The helper configureFile fills ElogFileCfg with the path it is given, but with a fixed max_size of MaxSize and a fixed max_rotate of 5. Every test that goes through the helper therefore uses the same two numbers. If the file code ignored the configuration and had 0x100000 and 5 built in, these tests would still pass. The header promises that rotation follows max_size and keeps max_rotate older generations, so that is a real gap in what the tests prove.

The second weakness is in totalSizeStaysBounded. It writes 8000 copies of one record of 999 'r' characters and a line feed. It then checks the number of files, the upper bound on each size, and that each file starts with the byte order mark and a whole record. Because all records are equal, the files cannot tell which records they hold. If the record that triggers a rotation were dropped, or written twice to the new file, every one of those checks would still hold.

I give configureFile two more parameters, maxSize and maxRotate, whose defaults are MaxSize and a new constant MaxRotate. Calls that pass only a path keep the configuration they have today. The alternative is to fill an ElogFileCfg by hand in each new test, but then each test would also have to keep the encoded name alive during the call, which the helper already does.

For rotation I extend the existing table instead of writing a second test. The slot already computes the expected files from the size and the list of generations, and only two places assume the fixed configuration: the comparison size > MaxSize and the bound n + rotates < 5. With the columns limit and kept, they become size > limit and n + rotates < kept. The five present rows state MaxSize and MaxRotate explicitly and expect what they expect now.

Take the new row with limit 100, kept 2, size 101 and generations 0 and 1. The file is past its limit, so rotates is true. The current file should hold the byte order mark and the new record, .0 the 101 bytes, and .1 the text "0", while the old .1 disappears. Under the present lines, 101 bytes are far below MaxSize, so this setup cannot even be expressed as a rotation. The matching row with size 100 and limit 100 pins the other side: the file is at its limit but not past it, so the record is appended.

The row with one generation kept is the smallest useful count. Generation 0 has nowhere to go, because 0 + 1 is not less than 1, so the 'c' bytes of the current file replace it. The index expression with qMin can stay as it is, since no row uses a generation above 4. I add no row for a count of zero, because the header does not say what that should mean and a test should not decide it.

For the long run I replace the identical records with numbered ones. numberedRecord pads the number with zeros to 999 characters and adds a line feed, so every record still has 1000 bytes and the sizes stay those of the present test. The check then walks from the current file to the oldest generation. It derives the record count from each file's size, builds the exact expected content, and moves the variable next back by that count.

Comparing each file with its expected content is stricter than the present startsWith. A file must begin with the byte order mark and a whole record, and it must also contain nothing but consecutive records that join up with the next newer file. The condition count > 0 rejects a file that holds only the mark, which startsWith with a record rejects today. The size bound stays, with limit in place of MaxSize, and the number of files becomes kept + 1, which is 6 for the present configuration.

The numbers work out as follows for limit 4096, kept 3 and 100 records. Four records and the mark take 4003 bytes, which is not past the limit, so a fifth record brings the file to 5003 bytes and the sixth starts a new file. The newest file then holds records 95 to 99, and the generations hold 90 to 94, 85 to 89 and 80 to 84. The variable next ends at 80. With the present 'r' records, the loss of number 90 would go unseen; with numbered ones, the comparison fails.

For the present size of 1048576 bytes, a file takes 1049 records, because 1048 of them give 1048003 bytes and 1049 give 1049003. After 8000 records the current file holds 657, and next ends at 2098. The final check that next is above zero makes sure that a row really writes more than the files may keep. The row with one generation writes 12 records: the current file has two, .0 has five, and the first five are gone.

Configuring again deserves its own tests, because the file code is process-wide state. One slot switches from a first file to a second and back, and expects the first to be continued with no second byte order mark. Another lowers the limit of the file in use. With a limit of 20, a file of 26 bytes, mark included, must move to .0 when the next record comes, although it was well within the limit it was written under.

elog_file_close promises in its header comment that later records go nowhere until the next elog_file_config. The slot writes one record, closes, writes a second, and checks that the file still holds only the first. It then configures the same path again and expects the third record directly after the first. That also shows that the record written in between was not kept back and delivered late.

For a path that cannot be opened I use a file in a directory that does not exist. Permissions would be a poor choice here, because root ignores them and the test would then need a process that gives up its rights. The expected value of elog_file_open_error is ENOENT, since the header describes it as an errno value, and I include cerrno for that name. I read the value after a write, so the test does not depend on whether opening happens during configuration or at the first record. Once the directory exists and the path is configured again, the error must be 0 and the record must arrive.

I leave the result of elog_file_open_error after a plain close unchecked, because its comment explains a failed open and does not clearly say what a deliberate close reports. Processes sharing one file are a separate subject with its own timing questions, so I keep them out too. The new slots work in temporary directories of their own and configure the file before they write, so none of them relies on the configuration that an earlier slot left behind. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
 const qint64 MaxSize = 0x100000;
+const int MaxRotate = 5;
+const int RecordBytes = 1000;   // of a numbered record
 const int FixedPathBytes = int(sizeof("/logs/tavox_yyyyMMdd_HHmmss.log")) - 1;
 
 QByteArray readFile(const QString &path)
@@ -29,11 +32,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void configureFile(const QString &path)
+void configureFile(const QString &path, qint64 maxSize = MaxSize, int maxRotate = MaxRotate)
 {
     const QByteArray name = QFile::encodeName(path);
-    const ElogFileCfg cfg {name.constData(), size_t(MaxSize), 5};
+    const ElogFileCfg cfg {name.constData(), size_t(maxSize), maxRotate};
     elog_file_config(&cfg);
+}
+
+void writeRecord(const QByteArray &record)
+{
+    elog_file_write(record.constData(), size_t(record.size()));
+}
+
+// A record that tells its place among all records written.
+QByteArray numberedRecord(int number)
+{
+    return QByteArray::number(number).rightJustified(RecordBytes - 1, '0') + '\n';
 }
 
 // Records with each local time ("yyyy-MM-dd HH:mm:ss.zzz", or "yyyyMMdd_HHmmss" in a file name) as "T".
@@ -172,33 +186,99 @@
 
     void rotation_data()
     {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("kept");   // older generations
         QTest::addColumn<qint64>("size");   // of the current file
         QTest::addColumn<QList<int>>("generations");
-        QTest::newRow("empty file") << qint64(0) << QList<int>();
-        QTest::newRow("at the limit") << MaxSize << QList<int> {0};
-        QTest::newRow("one byte past") << MaxSize + 1 << QList<int>();
-        QTest::newRow("five generations") << MaxSize + 1 << QList<int> {0, 1, 2, 3, 4};
-        QTest::newRow("middle generation missing") << MaxSize + 1 << QList<int> {0, 1, 3, 4};
+        QTest::newRow("empty file") << MaxSize << MaxRotate << qint64(0) << QList<int>();
+        QTest::newRow("at the limit") << MaxSize << MaxRotate << MaxSize << QList<int> {0};
+        QTest::newRow("one byte past") << MaxSize << MaxRotate << MaxSize + 1 << QList<int>();
+        QTest::newRow("five generations") << MaxSize << MaxRotate << MaxSize + 1 << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("middle generation missing") << MaxSize << MaxRotate << MaxSize + 1 << QList<int> {0, 1, 3, 4};
+        QTest::newRow("at a small limit") << qint64(100) << 2 << qint64(100) << QList<int> {0, 1};
+        QTest::newRow("one byte past a small limit") << qint64(100) << 2 << qint64(101) << QList<int> {0, 1};
+        QTest::newRow("one generation kept") << MaxSize << 1 << MaxSize + 1 << QList<int> {0};
     }
 
     void rotation()
     {
+        QFETCH(qint64, limit);
+        QFETCH(int, kept);
         QFETCH(qint64, size);
         QFETCH(QList<int>, generations);
         const QTemporaryDir dir;
         const QString name = directoryOfLength(dir.path(), 300) + QStringLiteral("/tavox.log");   // over 256 bytes
         const QByteArray current(int(size), 'c');
-        const bool rotates = size > MaxSize;
+        const bool rotates = size > limit;
         QVector<QByteArray> expected {(size > 0 && !rotates ? current : Bom) + "record\n", rotates ? current : "",
                                       "", "", "", "", ""};
         QVERIFY(QDir().mkpath(QFileInfo(name).path()) && writeFile(name, current));
         for (int n : generations) {
             QVERIFY(writeFile(name + '.' + QString::number(n), QByteArray::number(n)));
-            expected[qMin(n + 1 + rotates, 6)] = n + rotates < 5 ? QByteArray::number(n) : QByteArray();
+            expected[qMin(n + 1 + rotates, 6)] = n + rotates < kept ? QByteArray::number(n) : QByteArray();
         }
-        configureFile(name);
+        configureFile(name, limit, kept);
         elog_file_write("record\n", 7);
         QCOMPARE(contents(name), expected);
+    }
+
+    // Each record goes to the file configured last; a file that exists is continued.
+    void configurationSwitchesFiles()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        configureFile(first);
+        writeRecord("one\n");
+        configureFile(second);
+        writeRecord("two\n");
+        configureFile(first);
+        writeRecord("three\n");
+        QCOMPARE(readFile(first), Bom + "one\nthree\n");
+        QCOMPARE(readFile(second), Bom + "two\n");
+    }
+
+    // A new limit holds for the file already in use: its 26 bytes are past 20.
+    void loweredLimitRotates()
+    {
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tavox.log"));
+        configureFile(name);
+        writeRecord("0123456789\n");
+        writeRecord("still there\n");
+        configureFile(name, 20, 1);
+        writeRecord("record\n");
+        QCOMPARE(contents(name), (QVector<QByteArray> {Bom + "record\n", Bom + "0123456789\nstill there\n",
+                                                       "", "", "", "", ""}));
+    }
+
+    void closedFileTakesNoRecords()
+    {
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tavox.log"));
+        configureFile(name);
+        writeRecord("first\n");
+        elog_file_close();
+        writeRecord("lost\n");
+        QCOMPARE(readFile(name), Bom + "first\n");
+        configureFile(name);
+        writeRecord("second\n");
+        QCOMPARE(readFile(name), Bom + "first\nsecond\n");
+    }
+
+    // A missing directory stops root as well, unlike permissions.
+    void unopenableFileTellsWhy()
+    {
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("missing/tavox.log"));
+        configureFile(name);
+        writeRecord("lost\n");
+        QCOMPARE(elog_file_open_error(), ENOENT);
+        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+        configureFile(name);
+        writeRecord("record\n");
+        QCOMPARE(elog_file_open_error(), 0);
+        QCOMPARE(readFile(name), Bom + "record\n");
     }
 
     // A directory that is not empty can be neither removed nor replaced. The process runs on: the record that
@@ -218,19 +298,41 @@
         QCOMPARE(contents(name), (QVector<QByteArray> {Bom + "record\n", current, "", "", "", "3", ""}));
     }
 
-    // Many records: the current file and five generations, each at most the rotation size plus one record,
-    // as the size test comes before the write; each begins with the byte order mark and a whole record.
+    void totalSizeStaysBounded_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("kept");   // older generations
+        QTest::addColumn<int>("written");   // records
+        QTest::newRow("five generations") << MaxSize << MaxRotate << 8000;
+        QTest::newRow("three small generations") << qint64(4096) << 3 << 100;
+        QTest::newRow("one small generation") << qint64(4096) << 1 << 12;
+    }
+
+    // Many records: the current file and the generations kept, each at most the rotation size plus one record,
+    // as the size test comes before the write; each is the byte order mark and whole records. From the newest
+    // file to the oldest the records run back without a gap, and only the first ones written are gone.
     void totalSizeStaysBounded()
     {
+        QFETCH(qint64, limit);
+        QFETCH(int, kept);
+        QFETCH(int, written);
         const QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("tavox.log"));
-        configureFile(name);
-        const QByteArray record = QByteArray(999, 'r') + '\n';
-        for (int i = 0; i < 8000; ++i)
-            elog_file_write(record.constData(), size_t(record.size()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
-        for (const QByteArray &file : contents(name).mid(0, 6))
-            QVERIFY(file.size() <= MaxSize + record.size() && file.startsWith(Bom + record));
+        configureFile(name, limit, kept);
+        for (int i = 0; i < written; ++i)
+            writeRecord(numberedRecord(i));
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), kept + 1);
+        int next = written;   // the number after the last record of the file
+        for (const QByteArray &file : contents(name).mid(0, kept + 1)) {
+            const int count = int(file.size() - Bom.size()) / RecordBytes;
+            QVERIFY(count > 0 && file.size() <= limit + RecordBytes);
+            QByteArray expected = Bom;
+            for (int number = next - count; number < next; ++number)
+                expected += numberedRecord(number);
+            QVERIFY(file == expected);
+            next -= count;
+        }
+        QVERIFY(next > 0);
     }
 
     void cleanupTestCase() { QFile::remove(m_sessionFile); }   // else one more file beside the executable per run
